The library window tests say that an event stays queued when the window closes before its page is ready, but the test making that claim never closes an unready window. Pin this behaviour down, so that a view the user asked for cannot get lost unnoticed.

The comment above the first emit_to_library call in the LibraryWindow test makes two claims: the event is queued while there is no window, and it is kept when a window closes unready. The call below it covers the first claim, since no window exists yet. The second has no check behind it. The only close near the end of that test is followed by a check that library_ready is false, which says nothing about the queue. If the handling of a closed window also emptied the queue, these lines would not notice.

I want a separate test for the second claim. Putting another close into the existing test would shift the event counts and indices it relies on, and a failure there would not say which rule broke. The existing comment then needs to claim only what its own call shows, namely that the event waits because there is no window.

The scenario is short. open_library gets the view "settings", flush_library_queue is not called, and the user closes the window. After wait_idle I assert that the window is really gone, because user_closes is only posted to the main loop and a reopen before the close would prove nothing. A second open_library without a view, followed by a flush, must then deliver exactly one event with the payload {"view":"settings"}. Because the second call names no view, that event can only come from the closed window's time. If the queue were dropped on close, the size check would see 0 instead of 1, and as an ASSERT it stops the test before events[0] is read.

The shell probably starts a fresh record for the reopened window, so its event list should hold only what the new page receives. A page may also become ready by itself some time after loading. If that happens to the second window before the explicit flush, the count should still be 1, since a queued event is presumably sent once. No program code has to change, because the comment already states the intended behaviour.

@@ -118,7 +118,7 @@
     RunningShell running(lifecycle_handlers(app));
     app = &running.app();
 
-    // Queued while there is no window, and kept when a window closes unready.
+    // Queued while there is no window, so it has to wait for one.
     emit_to_library(*app, "kobalune://navigate", Json { { "view", "first" } });
     // The window exists from here on but its page is not ready, so this view joins the queue
     // behind "first". It is 250 characters long and arrives cut to 200.
@@ -149,6 +149,26 @@
     running.shell().user_closes("library");
     running.shell().wait_idle();
     EXPECT_FALSE(app->core->state.with_locked([](CoreState& state) { return state.library_ready; }));
+}
+
+TEST(LibraryWindow, AViewQueuedForAnUnreadyPageOutlivesItsWindow)
+{
+    App* app = nullptr;
+    RunningShell running(lifecycle_handlers(app));
+    app = &running.app();
+    // The queue is not flushed here, so the view still waits when the user closes the window.
+    open_library(*app, std::string("settings"));
+    running.shell().user_closes("library");
+    running.shell().wait_idle();
+    ASSERT_FALSE(running.shell().has_window("library"));
+
+    // Opened without a view, so the one event that arrives can only be the one kept over the close.
+    open_library(*app);
+    flush_library_queue(*app);
+    running.shell().wait_idle();
+    auto events = running.shell().events("library");
+    ASSERT_EQ(events.size(), 1u) << "the view outlives the window it was meant for";
+    EXPECT_EQ(events[0].payload, R"({"view":"settings"})");
 }
 
 TEST(LibraryWindow, ViewsAreCutByCharactersNotBytes)
